When a table-driven case in these relay tests fails, the output often does not say which input broke or what went wrong. Header and base64 inputs appear raw, so white space, line breaks and non-text bytes are hard to read. A routing failure prints only the message, although one message serves two cases with different sessions. A wrongly accepted URL is reported as true against false, and the remaining URLs go unchecked. Failures should identify their case, show string inputs legibly, say what a URL was taken for, and let later URLs run. What is checked must stay as strict.

The checks in these tables are sound, but what they print on failure is weak. Each loop runs many cases through the same assertion, so the line number does not identify the case. Only the streamed text does, and in all four loops that text is the bare input. That is enough for an ordinary value such as run_script. It is not enough for the inputs that the tables exist for, because those are chosen for being awkward.

The routing loop streams only message. legacyCall stands in two cases, once with a known session and once with none, so its JSON does not identify the case. If routing.modern came out true for either of them, both failures would show true against an expected false, followed by the same JSON. A headers failure is a little better, since the expected map gives a hint, but the reader still has to work backwards to the session. The inputs of a case are the message, the LegacySession and the session name, so the failure should state all of them.

The base64 and headerValue loops stream a std::string unescaped. For the input "line\nbreak", the present text is the word line, a real line break, and then the word break. For " a" the leading space, which is the whole point of the case, is easy to miss, and for "" there is no text at all. The bytes 0xff and 0xfe go out as they are, which is not valid UTF-8 and may upset a terminal or a log viewer. With PrintToString the same inputs read "line\nbreak", " a" and "" in quotes with escapes, and the two bytes appear as hex escapes. I put a short label in front so that the quoted text is not mistaken for a result.

The endpoint loop has two problems. ASSERT_EQ compares only the two has_value() results, so a URL that should be refused but is accepted yields true against false and the URL, with nothing about how it was split. ASSERT_EQ also returns from the test, so every URL after the first such mismatch goes unchecked. A fault in the authority parsing probably affects several of the refused URLs at once, and seeing which ones fail together is the quickest clue to the cause.

Take the refused URL with port 99999 and suppose the range check were lost. Today the output is the true and false pair plus the URL, and the three refused URLs after it are not tried. With the new lines the failure says that the URL should be refused but was taken as host "127.0.0.1", port "99999", target "/" and the matching Host value, and the loop goes on to those three. The opposite mismatch gets its own sentence, saying that the URL should be taken but was refused.

Simply turning ASSERT_EQ into EXPECT_EQ would not do. The body dereferences *parts whenever endpoint has a value, and for a wrongly accepted URL parts is empty, so that would be undefined behaviour. I therefore separate the outcomes: accepted against expectation, refused against expectation, and both present. Only the last one touches *parts. When both are empty, no branch applies, and the case passes as it does now.

For an accepted URL I also compare the four fields one by one instead of as a tuple. The tuple printout makes the reader count positions, and host and hostHeader can look alike. Separate EXPECT_EQ calls name the field in the failing expression and together require the same equality as the tuple did. In this loop and the routing loop I use SCOPED_TRACE, so the description is written once and attaches to every failure in that iteration. The two single-assertion loops do not need it, and a streamed message is enough there.

No expected value changes, and no input is added or removed, so a passing run stays a passing run. PrintToString comes from GoogleTest, which the file already uses, so a using declaration beside the others is sufficient. The improvement itself only appears on failure. The way to confirm it is to spoil one expected value in each table temporarily and read the output, in particular for a URL that should be refused, where the later URLs must still be checked.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using nlohmann::json;
 
 TEST(RelayHeaders, TheGenerationComesFromTheMessageAndDecidesWhichHeadersTravelWithIt) {
@@ -53,9 +54,14 @@
              {legacyCall, none, "", false, {}},
              {notMeta, none, "", false, {}},
          }) {
+        // legacyCall stands in two cases whose inputs differ only in the sessions, so a failure
+        // names those as well as the message.
+        SCOPED_TRACE(::testing::Message() << message << "\n  with session id " << PrintToString(legacy.id)
+                                          << ", session version " << PrintToString(legacy.protocolVersion)
+                                          << ", session name " << PrintToString(lumenbox));
         const Routing routing = routeMessage(message, legacy, lumenbox);
-        EXPECT_EQ(routing.modern, modern) << message;
-        EXPECT_EQ(routing.headers, headers) << message;
+        EXPECT_EQ(routing.modern, modern);
+        EXPECT_EQ(routing.headers, headers);
     }
 }
 
@@ -65,7 +71,8 @@
     for (const auto& [bytes, encoded] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
              {std::string("\xff\xfe\0", 3), "//4A"}}) {
-        EXPECT_EQ(base64(bytes), encoded) << bytes;
+        // Quoted and escaped, since not every input is text.
+        EXPECT_EQ(base64(bytes), encoded) << "input bytes: " << PrintToString(bytes);
     }
     // Inner spaces pass unchanged. Leading or trailing white space, control characters, or a value
     // that already looks like the encoded form get encoded, so a literal value is never mistaken
@@ -73,7 +80,8 @@
     for (const auto& [value, header] : std::initializer_list<std::pair<std::string, std::string>>{
              {"run_script", "run_script"}, {"a b", "a b"}, {"", ""}, {" a", "=?base64?IGE=?="}, {"a\t", "=?base64?YQk=?="},
              {"line\nbreak", "=?base64?bGluZQpicmVhaw==?="}, {"=?base64?YQ==?=", "=?base64?PT9iYXNlNjQ/WVE9PT89?="}}) {
-        EXPECT_EQ(headerValue(value), header) << value;
+        // Quoted and escaped, so that the white space a case is about can be seen.
+        EXPECT_EQ(headerValue(value), header) << "input value: " << PrintToString(value);
     }
 }
 
@@ -128,10 +136,23 @@
              {"https://127.0.0.1/mcp", std::nullopt}, {"127.0.0.1:1365/mcp", std::nullopt},
              {"http://user@127.0.0.1/mcp", std::nullopt}, {"http://127.0.0.1:99999/", std::nullopt},
              {"http://127.0.0.1:/", std::nullopt}, {"http://:80/", std::nullopt}, {"http://[::1/", std::nullopt}}) {
+        SCOPED_TRACE(url);
         const auto endpoint = parseEndpoint(url);
-        ASSERT_EQ(endpoint.has_value(), parts.has_value()) << url;
-        if (endpoint) {
-            EXPECT_EQ(std::tie(endpoint->host, endpoint->port, endpoint->target, endpoint->hostHeader), *parts) << url;
+        // A mismatch does not end the test: which URLs fail together hints at the cause.
+        if (endpoint && !parts) {
+            ADD_FAILURE() << "should be refused, but was taken as host " << PrintToString(endpoint->host)
+                          << ", port " << PrintToString(endpoint->port)
+                          << ", target " << PrintToString(endpoint->target)
+                          << ", Host " << PrintToString(endpoint->hostHeader);
+        } else if (!endpoint && parts) {
+            ADD_FAILURE() << "should be taken, but was refused";
+        } else if (endpoint) {
+            // One check for each part, so that a failure names the part that is wrong.
+            const auto& [host, port, target, hostHeader] = *parts;
+            EXPECT_EQ(endpoint->host, host);
+            EXPECT_EQ(endpoint->port, port);
+            EXPECT_EQ(endpoint->target, target);
+            EXPECT_EQ(endpoint->hostHeader, hostHeader);
         }
     }
 }
